When the pretty writer meets a NaN or infinite number, it writes 0.0 and logs a warning that quotes a key. That key is wrong when the number is an array element that follows an object with members: the warning quotes the last key written inside that object, not the key that holds the array. Someone tracing a bad value in a saved file is sent to a healthy field. The warning should quote the key whose value is, or contains through arrays, the bad number. The JSON written and the warning's wording must stay as they are.

The writer replaces a number that is not finite with 0.0 and logs a warning, and that warning is the only trace of the original value, because the file itself then holds an ordinary zero. `WriteNumber` takes the quoted key from two members, `lastKey_` and `lastKeyLength_`. The object case of `WriteValue` sets them for each member just before it writes the key, and the array case leaves them alone.

So those members hold the key written last in the output, which is not always the key that the number belongs to. For a direct member value the two agree, since the key is written immediately before its number. For an array of plain numbers they also agree, since no key comes between the array's own key and its elements. They part when an array element is an object with members: writing it overwrites `lastKey_`, and nothing puts the array's key back before the next element.

Take a document saved as level.json with the member "points" holding an array of two elements, the object {"x": 1.0} and then NaN. The present code sets `lastKey_` to "points", enters the array, and sets it to "x" while writing the object. It then reaches NaN with "x" still in place. The warning reads: "x" in level.json is NaN, not a finite number; written as 0.0. But x is 1.0 and perfectly healthy. With the key tied to the array, the same warning quotes "points".

The smallest repair would be to save the two members at the top of the array case and restore them after every element. That works, but it keeps shared state that is right only as long as each path through the recursion remembers to repair it. The key is really a property of where a value sits in the document, and `WriteValue` already receives the other such property, `depth`, as a parameter. I pass the key the same way, and then there is nothing to restore when a nested object returns.

I use `std::string_view` for the parameter. It carries pointer and length together, just as the two members did, and the key text lives in the document for the whole write, so nothing is copied. The object case builds a local `name` from the member's name, uses it for the reservation, the escaping and the long-key branch, and hands it to `WriteValue` for the member's value. The array case hands on the key it was given, both to the direct `WriteNumber` call and to the general `WriteValue` call. Nested arrays therefore keep the outermost array's key, which is the nearest key that exists for them.

The root has no key, so `Write` passes an empty string literal. I prefer that to a default-constructed view, whose data pointer is null: the warning formats the key with `%.*s`, and a valid pointer is safer there even when the length is 0. For a root array holding only NaN, the quoted key is empty today and stays empty. For a root array holding {"x": 1.0} and then NaN, it is "x" today and becomes empty, which is honest because no key contains that number.

The JSON text does not depend on any of this. The reservation in the object case is still the indent plus six bytes for each key byte plus 6, with the length now coming from `name.size()`, and the test against `MaxLinePiece` is unchanged. The array fast path reserves the same room and writes the number at the same position. Only the arguments of the log call differ, and its format string stays as it is, so anything that matches on the wording still matches.

The cost should be negligible. A string view is two words passed down the recursion, against two member stores per object member before. Once the key travels as a parameter, `lastKey_` and `lastKeyLength_` have no purpose, and I drop them together with their comment, which describes the very behaviour that misleads. Leaving them in place would invite someone to use them again.

I considered going further and reporting a full path with element indices, such as the second element of points. That would be more precise, but it changes the message and needs a path kept or rebuilt during the walk. The defect is a wrong name, and the present wording is adequate once the name is right, so I leave the format alone.

A test should save a document like the one above and check that the logged warning quotes "points" and not "x". `Platform::TakeLog` returns the logged entries, so the text can be checked directly. It is also worth pinning an infinite direct member, an infinite element in an array of plain numbers, and an array nested inside another array after an object. In each case the text received through the `text` argument of `WriteJsonFile` should still hold 0.0 where the bad number stood.

@@ -63,7 +63,7 @@
 
     // Writes the value as the whole text; false, with errno kept in Error(), when the file refused bytes.
     bool Write(const rapidjson::Value& root) {
-        WriteValue(root, 0);
+        WriteValue(root, 0, "");
         Drain();
         return !failed_;
     }
@@ -134,7 +134,9 @@
         }
     }
 
-    void WriteValue(const rapidjson::Value& value, std::size_t depth) {
+    // `key` is the key whose value this is, or whose value is the array (of arrays) that holds it;
+    // empty where there is none. A warning names it. It lives in the document.
+    void WriteValue(const rapidjson::Value& value, std::size_t depth, std::string_view key) {
         switch (value.GetType()) {
             case rapidjson::kNullType:
                 Put("null", 4);
@@ -149,7 +151,7 @@
                 WriteString(value.GetString(), value.GetStringLength());
                 break;
             case rapidjson::kNumberType:
-                cursor_ = WriteNumber(value, Room(MaxNumber));
+                cursor_ = WriteNumber(value, key, Room(MaxNumber));
                 break;
             case rapidjson::kObjectType: {
                 Put('{');
@@ -157,20 +159,19 @@
                 const std::size_t indent = (depth + 1) * IndentStep;
                 for (auto member = object.begin(); member != object.end(); ++member) {
                     const bool comma = member != object.begin();
-                    lastKey_ = member->name.GetString();
-                    lastKeyLength_ = member->name.GetStringLength();
-                    if (indent + lastKeyLength_ <= MaxLinePiece) {  // the line start, key and ": " in one go
-                        char* out = LineStart(Room(indent + 6 * lastKeyLength_ + 6), indent, comma);
+                    const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+                    if (indent + name.size() <= MaxLinePiece) {  // the line start, key and ": " in one go
+                        char* out = LineStart(Room(indent + 6 * name.size() + 6), indent, comma);
                         *out++ = '"';
-                        out = WriteEscaped(lastKey_, lastKeyLength_, out);
+                        out = WriteEscaped(name.data(), name.size(), out);
                         std::memcpy(out, "\": ", 3);
                         cursor_ = out + 3;
                     } else {
                         NewLine(depth + 1, comma);
-                        WriteString(lastKey_, lastKeyLength_);
+                        WriteString(name.data(), name.size());
                         Put(": ", 2);
                     }
-                    WriteValue(member->value, depth + 1);
+                    WriteValue(member->value, depth + 1, name);
                 }
                 if (!object.ObjectEmpty())
                     NewLine(depth, false);
@@ -184,10 +185,10 @@
                 for (auto element = array.begin(); element != array.end(); ++element) {
                     const bool comma = element != array.begin();
                     if (element->IsNumber() && indent <= MaxLinePiece) {  // the line start and the number in one go
-                        cursor_ = WriteNumber(*element, LineStart(Room(indent + 2 + MaxNumber), indent, comma));
+                        cursor_ = WriteNumber(*element, key, LineStart(Room(indent + 2 + MaxNumber), indent, comma));
                     } else {
                         NewLine(depth + 1, comma);
-                        WriteValue(*element, depth + 1);
+                        WriteValue(*element, depth + 1, key);
                     }
                 }
                 if (!array.Empty())
@@ -198,14 +199,15 @@
         }
     }
 
-    // Writes the number at `out` (room for MaxNumber bytes); the end of what it wrote.
-    char* WriteNumber(const rapidjson::Value& value, char* out) {
+    // Writes the number at `out` (room for MaxNumber bytes); the end of what it wrote. `key` is
+    // WriteValue's, for the warning.
+    char* WriteNumber(const rapidjson::Value& value, std::string_view key, char* out) {
         if (value.IsDouble()) {
             double d = value.GetDouble();
             if (!std::isfinite(d)) {
                 Platform::Log(Platform::LogLevel::Warning,
                               "Warning: \"%.*s\" in %s is %s, not a finite number; written as 0.0.\n",
-                              static_cast<int>(lastKeyLength_), lastKey_, storedPath_.c_str(),
+                              static_cast<int>(key.size()), key.data(), storedPath_.c_str(),
                               std::isnan(d) ? "NaN" : "infinite");
                 d = 0.0;
             }
@@ -290,9 +292,6 @@
     char* end_;
     bool failed_ = false;
     int error_ = 0;
-    // The key written last, which a warning names; it lives in the document.
-    const char* lastKey_ = "";
-    std::size_t lastKeyLength_ = 0;
 };
 
 void ReportSaveFailure(const std::string& storedPath, const char* what, int error) {
